Saved hardware data can fill the disk. Old files leave the log folder by age alone, so every set younger than that age stays, however much room the sets take together. A frame that sends its properties again while saving runs also begins a new set each time. I want a fixed limit of 2 GiB on the saved sets, applied when new files are prepared and when saving is stopped. Over the limit, the sets written longest ago should go first, as whole sets. The most recently written set must stay, whatever its size, and other files in the folder must be left alone.

The only housekeeping the saved hardware data gets today is `RemoveOldHardwareLogs`, which calls `RemoveOldLogs` once for each of the three suffixes in `kSavedLogSuffixes`. That logger function removes files by the age of the time stamp in their name, at more than 71 hours. Nothing in the helper looks at size, so anything saved within the last three days or so stays, whatever it adds up to.

This matters because sets can multiply without anyone asking for them. `ContinueHardwareData` prepares a new base name whenever it runs while saving is on, and I know that the screen calls it after a property record has been applied. A frame that is replugged often, or one that repeats its description, therefore leaves many sets behind in one day. Each of them is far too young for the age rule.

Two inputs show the difference. Suppose the folder holds three sets from today of 0.9, 0.8 and 0.7 GiB, last written in that order, and a new save starts. At present all 2.4 GiB stay and the new files are added on top. With a limit of 2 GiB, the 0.9 GiB set goes first, 1.5 GiB remains, and the trimming stops there. If the folder instead holds a single set of 3 GiB, it stays under both rules, because the last set is never a candidate.

I treat the set as the unit, not the file. One save can produce a `.data.gz`, a `.jyg` and an `.exc.gz` with the same base name, and a dump without its companions is probably of little use for analysis. So I group files by the name without its suffix, sum their sizes, and remove the group together. A name only counts if it ends with one of the three suffixes and `ParseTimeStampString` accepts the rest. That leaves the text log and anything a user has copied there under another name alone.

For the order I use the last write time instead of the time stamp in the name. The stamp says when a set began, but a long save that is still being written can have an older stamp than a short one that has already finished. Taking the latest write time among a set's files puts a set that is being written near the front of the list, and the trimming takes sets from the back. If two sets have equal write times, the larger base name, which is the later stamp, counts as the more recent one.

The rule that one set always stays follows from the same concern. `SaveHardwareData` prepares the folder before it takes any lock, so an earlier save of the same screen can still be writing at that point. That set is probably the most recently written one, and its files must not disappear under it. It also means that stopping a very large save does not delete the data the user has just collected.

The logger's `RemoveOldLogs` would be a tempting place for a size rule. However, it works on one suffix at a time and knows nothing of sets, and other logs use it too. Shortening the age would not help either: it would throw away small, useful sets on a quiet machine and still set no bound on a busy one. Keeping the rule beside the code that names the files is the narrower choice. `std::filesystem` supplies the sizes, write times and removal, so no new platform function is needed.

Errors need some care, since this runs while a touch screen is being opened or reconfigured. I use the `std::error_code` forms, so an unreadable folder or a file that vanishes during the listing does not raise a filesystem exception. A file whose size or write time cannot be read is left out of the sums and is not removed. A directory with a matching name falls out the same way, because asking for its size reports an error.

If a file cannot be removed, I log it in the same two-write form as the existing folder error and end the trimming. Carrying on would be worse in two ways. It would sacrifice newer sets because an older one is stuck, and in a folder without write permission it would log one error per set. A file that another process has already removed is not an error for `std::filesystem::remove`, so two programs tidying at once do not disturb each other.

The age rule runs first and the size rule second, so sets that would go anyway do not count towards the total. Both belong to the same tidying step, and the name `RemoveOldHardwareLogs` would no longer describe it. I rename the helper and its `IfAny` variant to say that they tidy the folder. Both live in the unnamed namespace, so no other file can depend on the old names.

Tidying can now take longer, since it lists the folder once more and may unlink large files. `StopHardwareData` already does its folder work after both locks are released, so it needs nothing beyond the new name. `ContinueHardwareData` is different: it prepares the base name while holding the output mutex and the hardware-data mutex. I want it to check the saving flag first, prepare the name, and only then take the two locks and check the flag again. The comment on `PrepareHardwareDataBase` already asks callers to work in that order where they can.

That second check is needed because another thread may stop the saving while the folder is being tidied, and then no new files may be started. If the flag is off at the first check, there is nothing to continue, and a save that starts afterwards opens its own files. A property record can still arrive with the output mutex held, and in that case the folder work still happens under it, as it does now. The hardware-data mutex, at least, is no longer held during that work.

The limit covers the sets present when the tidying runs. It does not interrupt a save in progress, and a new set comes on top of whatever was kept. I make it a named constant of 2 GiB, since that leaves room for several sizeable sets and is far above what a handful of short recordings should need. Each set removed gets one log line with its base name and size, so that a user who misses a recording can find out what happened to it.

A test does not need gigabytes on disk: sparse files made with `std::filesystem::resize_file` report the full size. It should use current time stamps, so that the age rule stays out of the way, and set the write times explicitly. It should pin down that the set written longest ago goes with all its files, that trimming stops once the total is at or below the limit, that a single oversized set survives `StopHardwareData`, and that a large file with another suffix is neither counted nor touched. The existing lock order test should still be run because of the reordering in `ContinueHardwareData`.

@@ -1,7 +1,15 @@
 // The owner's options and the saving of hardware data.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/ErrorLogImpl.h"
 #include "parser/CvScreen.h"
@@ -10,21 +18,108 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kSavedLogSuffixes[] = {".data.gz", ".jyg", ".exc.gz"};
 
+// What the saved sets may take together (2 GiB) when the folder is tidied.
+constexpr std::uintmax_t kMaxSavedBytes = std::uintmax_t{2} * 1024 * 1024 * 1024;
+
+// The files of one save: they share the base name and differ in the suffix.
+struct SavedSet {
+  std::string base;  // without folder and suffix
+  std::vector<fs::path> files;
+  std::uintmax_t bytes = 0;
+  fs::file_time_type last_write = fs::file_time_type::min();  // the latest of its files
+};
+
 std::string HardwareLogFolder() { return platform::JoinPath(platform::DataDir(), "log"); }
 
-void RemoveOldHardwareLogs(const std::string& folder) {
+// The base name of a saved file; "" for a file with another suffix or without a time stamp.
+std::string SavedSetBase(const std::string& file_name) {
+  for (const char* suffix : kSavedLogSuffixes) {
+    if (!file_name.ends_with(suffix)) continue;
+    const std::string base = file_name.substr(0, file_name.size() - std::strlen(suffix));
+    std::tm stamp{};
+    return ParseTimeStampString(base, &stamp) ? base : std::string();
+  }
+  return std::string();
+}
+
+// The saved sets of the folder, the last written first. A file whose size or write time
+// cannot be read is left out.
+std::vector<SavedSet> ListSavedSets(const std::string& folder) {
+  std::map<std::string, SavedSet> by_base;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string base = SavedSetBase(it->path().filename().string());
+    if (base.empty()) continue;
+    std::error_code file_error;
+    const std::uintmax_t bytes = it->file_size(file_error);
+    if (file_error) continue;
+    const fs::file_time_type written = it->last_write_time(file_error);
+    if (file_error) continue;
+    SavedSet& set = by_base[base];
+    set.base = base;
+    set.files.push_back(it->path());
+    set.bytes += bytes;
+    set.last_write = std::max(set.last_write, written);
+  }
+  std::vector<SavedSet> sets;
+  sets.reserve(by_base.size());
+  for (auto& entry : by_base) sets.push_back(std::move(entry.second));
+  std::sort(sets.begin(), sets.end(), [](const SavedSet& a, const SavedSet& b) {
+    if (a.last_write != b.last_write) return a.last_write > b.last_write;
+    return a.base > b.base;
+  });
+  return sets;
+}
+
+// Removes the files of one set; false (the fault logged) when one cannot be removed.
+bool RemoveSavedSet(const SavedSet& set) {
+  for (const fs::path& file : set.files) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) {
+      ErrorLogImpl::Instance().Write("[ERROR]:");
+      ErrorLogImpl::Instance().Write(
+          "Fail to remove saved hardware data:%s.\n Error message:%s\n", file.c_str(),
+          error.message().c_str());
+      return false;
+    }
+  }
+  ErrorLogImpl::Instance().Write("Remove saved hardware data:%s, %ju bytes.\n", set.base.c_str(),
+                                 set.bytes);
+  return true;
+}
+
+// Removes the sets written longest ago while all together are over the limit. The last
+// written set stays whatever its size: it may still be in use. A set that cannot be
+// removed ends the trimming, so that no newer set goes in its place.
+void TrimSavedSets(const std::string& folder) {
+  std::vector<SavedSet> sets = ListSavedSets(folder);
+  std::uintmax_t total = 0;
+  for (const SavedSet& set : sets) total += set.bytes;
+  while (sets.size() > 1 && total > kMaxSavedBytes) {
+    if (!RemoveSavedSet(sets.back())) return;
+    total -= sets.back().bytes;
+    sets.pop_back();
+  }
+}
+
+// Removes the files past their age, then whole sets while the rest is over the limit.
+void TidyHardwareLogs(const std::string& folder) {
   for (const char* suffix : kSavedLogSuffixes) ErrorLogImpl::Instance().RemoveOldLogs(folder, suffix);
-}
-
-// Makes the folder of the saved hardware data (or removes its old files) and returns
+  TrimSavedSets(folder);
+}
+
+// Makes the folder of the saved hardware data (or tidies the existing one) and returns
 // the base name of a new set of files. Folder work only: callers run it before taking
 // the output mutex where they can.
 std::string PrepareHardwareDataBase() {
   const std::string folder = HardwareLogFolder();
   if (platform::DirectoryExists(folder)) {
-    RemoveOldHardwareLogs(folder);
+    TidyHardwareLogs(folder);
   } else if (!platform::MakeDirectories(folder)) {
     const int error = errno;
     ErrorLogImpl::Instance().Write("[ERROR]:");
@@ -35,9 +130,9 @@
   return platform::JoinPath(folder, GetTimeStampString());
 }
 
-void RemoveOldHardwareLogsIfAny() {
+void TidyHardwareLogsIfAny() {
   const std::string folder = HardwareLogFolder();
-  if (platform::DirectoryExists(folder)) RemoveOldHardwareLogs(folder);
+  if (platform::DirectoryExists(folder)) TidyHardwareLogs(folder);
 }
 
 }  // namespace
@@ -150,13 +245,16 @@
     std::lock_guard<std::mutex> saving(hardware_data_mutex_);
     StopHardwareDataLocked();
   }
-  RemoveOldHardwareLogsIfAny();
+  TidyHardwareLogsIfAny();
 }
 
 void CCvScreen::ContinueHardwareData() {
+  if (!saving_hardware_data_.load()) return;
+  const std::string base = PrepareHardwareDataBase();
   device::LockUnlessHeld output(OutputMutex());
   std::lock_guard<std::mutex> saving(hardware_data_mutex_);
-  if (saving_hardware_data_.load()) SaveHardwareDataLocked(PrepareHardwareDataBase());
+  // Another thread may have stopped the saving during the folder work.
+  if (saving_hardware_data_.load()) SaveHardwareDataLocked(base);
 }
 
 void CCvScreen::SaveHardwareDataLocked(const std::string& base) {
